When the thread priority test fails, its output does not reliably say which case broke: the check on the priorities asked for names neither the refused priorities nor the verbosity. Failures there should name both, so that a broken case can be found from the output.

The `expect` lambda runs the same checks for each set of refused priorities, and `MessagesExpect` runs the inner lambda once for each verbosity from -1 to 3. A failure therefore points at a source line shared by many combinations. The `PriorityIsValid` check streams `text`, which identifies the refusal but not the verbosity. The `CallsDrain` check streams nothing, so it shows only the two call strings, and the expected one is the same in every case. The checks inside `MessagesExpect` do name the verbosity, but not the refusal. At verbosity -1 the expected text is empty for all cases, so even the comparison gives no hint there.

I use two nested `SCOPED_TRACE` lines instead of appending a label to each check. The outer one holds the refused set and lives for the whole `MessagesExpect` call, so it also covers the checks made in that helper, which I could not label from here. The inner one reads `VORNUtilsVerbosity`, which `MessagesExpect` has set just before it calls the lambda. `testing::PrintToString` prints the set, so the numbers in the output are the ones passed to `expect`.

Take a refusal of 72 with a wrong call order at verbosity 2. Today the `CallsDrain` failure shows the two strings and nothing else. With the traces it also says "with refused priorities { 72 }" and "asked at verbosity 2". If `PriorityIsValid` returns the wrong value in that case, today's label is `PFIRST` alone, whereas the traces give the set and the verbosity.

The streamed `text` becomes redundant, so it goes, and `text` then serves only as expected output. That leaves "none" in the first case without a purpose, because the conditional already picks an empty string when `refused` is empty. I pass an empty text there instead. The compared values stay as they are, so a passing run should still pass. Trace text appears only on failure, so no further test is needed to pin it down.

@@ -80,17 +80,23 @@
 TEST_F(Utils, EveryPriorityIsAskedForAndEachRefusalPrinted) {
   const auto expect = [](const std::set<int>& refused, const std::string& text) {
     const std::string said = "VORNThread: Unsupported priority ";
+    // All cases share the checks below and those of MessagesExpect, so a failure has to name its
+    // case: the priorities refused and, for the checks made here, the verbosity of the run.
+    SCOPED_TRACE("with refused priorities " + testing::PrintToString(refused));
     // Level 0 with empty text means no message is expected when nothing is refused.
     MessagesExpect({{0, refused.empty() ? "" : said + text}}, [&] {
+      // MessagesExpect has just set the verbosity of this run.
+      SCOPED_TRACE("asked at verbosity " + std::to_string(VORNUtilsVerbosity));
       Script().refusedPriorities = refused;
-      EXPECT_EQ(VORNThreadInfo().PriorityIsValid(), refused.empty() ? 1 : 0) << text;
+      EXPECT_EQ(VORNThreadInfo().PriorityIsValid(), refused.empty() ? 1 : 0);
       // All seven priorities are asked for, in this order and each with 3, even after one has been
       // refused.
       EXPECT_EQ(CallsDrain(), "priority 72 3; priority 71 3; priority 70 3; priority 68 3; "
                               "priority 67 3; priority 41 3; priority 40 3");
     });
   };
-  expect({}, "none");
+  // Nothing is refused, so there is no text to expect.
+  expect({}, "");
   expect({72}, "PFIRST");
   expect({71}, "PSECOND");
   expect({70}, "PTHIRD");
